Maintaining the symbology table depends on rules the compiler never checks. The array size is typed by hand, and a size larger than the list silently leaves null entries at the end. A malformed line, a repeated number or a shifted initial position also builds without complaint. The code, number and name are cut from the text again on every lookup, by two different rules. Make the table's layout a condition of the build, read each line in one place, and let the internal search report a miss plainly. Every lookup must keep returning what it returns today.

The table is an array of string literals with a hand-written size, `std::array<const char *, 88>`. The comment above it lists what the lookups rely on: a code of two or three digits, a space, the name, a meaningful order, and a size equal to the number of lines. All of these are rules for the person who changes the table, and the build enforces hardly any of them. The compiler rejects too many lines, but it accepts too few.

The case of too few lines is the worst one. If the size says 89 while 88 lines are present, the last element is a null pointer. `QString::fromLatin1` turns that pointer into an empty string, so the list gets a blank row whose code is empty and whose number is "0". A miss in `findFirst` returns `count() - 1`, so every unknown code would then resolve to that blank row instead of the last real entry.

A malformed line is just as quiet. Take "5 Example". `entryCode` takes `left(3)`, which is "5 E", and trimming leaves it as it is. `entryNumber` then calls `toInt()`, which fails and yields 0, so the number comes out as "0". `findTyped`, however, cuts the same line at its first space and gets the correct name, "Example". The two rules agree on good lines and disagree on bad ones, and nothing points to the mistake.

I want one reading of a line, and I want it to happen at compile time. The literals are constants and the file already uses an `if` with an initializer, so C++17 is available, and with it a constexpr `std::string_view`. `parseEntry` can cut a line at its first space into code and name, and derive the number by dropping leading zeros from the code. All the parts are views into the literal, so nothing is copied or allocated to build the table.

The alternative is to write the table itself as structs with separate fields for number and name. That would touch every row for no gain in meaning, and the full text that `entryText` returns would have to be joined together again. The present one-string form is easy to read and to extend. I therefore keep the rows exactly as they are, under the name `kLines`, and let `kEntries` be the parsed array derived from them.

With the raw array declared as `constexpr std::array kLines`, the element type and the size are deduced from the initializers. The literals decay to `const char *`, and the size is simply the number of lines. A null tail can no longer arise, because no separate number exists that could be wrong. `count()` goes on returning the size of `kEntries`, which takes its size from `kLines`, so it remains 88.

Three static assertions cover the remaining rules. The first demands a code of two or three digits that is not all zeros, followed by a name that is not empty and does not begin with another space. The second demands that no two lines share a number. The third demands that the entry at `initialIndex` has the code "20", since that constant is a bare position in the table and would silently point elsewhere if a line were inserted above it.

I compare numbers rather than codes for uniqueness because that is the stronger condition. Two equal codes always give equal numbers, while "01" and "001" are different codes with the same number. Either kind of duplicate would hide the later entry from a lookup that stops at the first match. I do not demand ascending order, because no lookup needs it, and the rule would only restrict someone who wants to group the list differently.

The other awkwardness is how a miss is reported. `findFirst` returns the last index both for no match and for a real match on the last line, so `findTyped` has to compare the code again before it trusts the answer. I let the internal search return -1 for a miss and apply the last-index rule only in `findByCode` and `findByNumber`, through a small `orLast`. The digit branch of `findTyped` can then return the search result directly.

That last-index answer must survive in the two public functions. The application passes their result straight to `setCurrentRow` and `setCurrentIndex`, and the batch code compares the number of the entry found, so changing a miss to -1 there would change behaviour. `entryNumber` is also called with the list's current row, which is -1 when no row is selected. Such an index throws `std::out_of_range` today, and it still does, because all three accessors go through `entryAt` and its bounds-checked `at()`.

Take the typed text "39" as an example. At present `findByCode` finds no such code and returns 87, `entryCode(87)` is "142", the comparison fails, the prefix loop finds nothing, and the result is -1. With the new lines `indexOfCode` returns -1, the prefix search also returns -1, and that value is the result. For "13" both versions return the EAN entry on the exact match. For "142" the old lines need the second comparison to see that 87 is a genuine match, while the new ones get 87 directly.

The number needs some care, because it is compared as text. `findByNumber("1")` matches the first line, and `findByNumber("01")` matches nothing and so gives the last index. If I stored the number as an int and converted the argument, "01" would begin to match. Keeping the number as a view of the digits without leading zeros preserves the exact text comparison, and for "01 Code 11" it gives "1", the same as `toInt()` followed by `QString::number`.

For the comparisons I wrap a view in `QLatin1String`, which Qt can compare with a `QString` without building a temporary. The name search still needs a `QString`, because `wordStartsWith` takes one, and the implicit conversion supplies it. I leave that function alone, since its matching rule is not in question and a different string type there could affect case folding. The name it receives for "71 Data Matrix (ECC200)" is "Data Matrix (ECC200)", as before.

The layout rules need no runtime test, since a violation stops the build. What a test should pin down is the unchanged contract: each entry's code and number lead back to its own index, an unknown code gives the last index, "39" typed gives -1, "142" typed gives the last entry, and an index of -1 throws from all three accessors. The round trips of code and number are already covered, and I would check whether the other cases are. The comments on the table and at the top of the source also have to change, because they describe cutting on each call and a size kept by hand.

@@ -1,22 +1,24 @@
 /*
- * Keeps a fixed table of symbologies and the lookups on it. An entry is one string; its code,
- * number and name are cut from it on each call, and its position in the table is the handle the
- * functions share. Exact lookups run through one template that differs only in the key compared.
- * Typed text takes one of two ways: digits search the codes, anything else the words of the names,
- * from a given position and round to the top.
+ * Keeps a fixed table of symbologies and the lookups on it. An entry is written as one string and
+ * cut into code, number and name once, at compile time, where its layout is checked as well. Its
+ * position in the table is the handle the functions share. Lookups by code or number run through
+ * one template that differs only in the test applied. Typed text takes one of two ways: digits
+ * search the codes, anything else the words of the names, from a given position and round to the
+ * top.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace catalogue {
 namespace {
 
-// The lookups rely on this layout: a code of two or three digits, a space, the name. Order counts
-// as well, since the first match wins and initialIndex is a position here. The size must equal the
-// number of lines, or the tail holds null pointers.
-constexpr std::array<const char *, 88> kEntries = {
+// The table as it is written: a code of two or three digits, a space, the name. Order counts as
+// well, since a search by prefix takes the first match and initialIndex is a position here. The
+// size follows from the lines, and the assertions below reject a line that breaks the layout.
+constexpr std::array kLines = {
     "01 Code 11",
     "02 Standard Code 2 of 5",
     "03 Interleaved 2 of 5",
@@ -107,14 +109,94 @@
     "142 Grid Matrix",
 };
 
-// A miss gives the last index, 87, just as a real match on "142 Grid Matrix" does. A caller that
-// must tell them apart compares the key again, as findTyped does.
-template <typename Key> int findFirst(const QString &wanted, Key key) {
-    for (int i = 0; i < count(); ++i) {
-        if (key(i) == wanted)
-            return i;
-    }
-    return count() - 1;
+// One line of the table and its parts, all of them views of the literal in kLines.
+struct Entry {
+    std::string_view text;
+    std::string_view code;
+    std::string_view number; // the code without its leading zeros
+    std::string_view name;
+};
+
+// The only place that knows how a line is cut. A line without a space gets no code, which
+// isWellFormed then rejects.
+constexpr Entry parseEntry(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, {}, {}, {}};
+    const std::string_view code = text.substr(0, space);
+    size_t zeros = 0;
+    while (zeros < code.size() && code[zeros] == '0')
+        ++zeros;
+    return {text, code, code.substr(zeros), text.substr(space + 1)};
+}
+
+constexpr auto parseLines() {
+    std::array<Entry, kLines.size()> parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i)
+        parsed[i] = parseEntry(kLines[i]);
+    return parsed;
+}
+
+constexpr auto kEntries = parseLines();
+
+constexpr bool isWellFormed(const Entry &entry) {
+    for (const char c : entry.code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // An empty number means a code of zeros alone.
+    return (entry.code.size() == 2 || entry.code.size() == 3) && !entry.number.empty() &&
+           !entry.name.empty() && entry.name.front() != ' ';
+}
+
+constexpr bool allWellFormed() {
+    for (const Entry &entry : kEntries) {
+        if (!isWellFormed(entry))
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with one number the lookups would only ever find the first. Equal codes give
+// equal numbers, so this covers the codes too.
+constexpr bool numbersAreUnique() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].number == kEntries[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a line must be a code of 2 or 3 digits, a space and a name");
+static_assert(numbersAreUnique(), "two lines have the same number");
+static_assert(kEntries[size_t(initialIndex)].code == "20", "initialIndex must be the entry 20");
+
+// An index outside the table makes at() throw std::out_of_range; a negative one becomes a huge
+// size_t and throws too.
+const Entry &entryAt(int index) {
+    return kEntries.at(size_t(index));
+}
+
+QLatin1String latin1View(std::string_view part) {
+    return QLatin1String(part.data(), qsizetype(part.size()));
+}
+
+// The position of the first entry that passes the test, or -1 when none does.
+template <typename Matches> int findFirst(Matches matches) {
+    const auto found = std::find_if(kEntries.begin(), kEntries.end(), matches);
+    return found == kEntries.end() ? -1 : int(found - kEntries.begin());
+}
+
+int indexOfCode(const QString &code) {
+    return findFirst([&](const Entry &entry) { return latin1View(entry.code) == code; });
+}
+
+// findByCode and findByNumber promise the last index for a miss, the same answer as for a real
+// match on the last line. Code in this file that must tell them apart uses the -1 instead.
+int orLast(int found) {
+    return found >= 0 ? found : count() - 1;
 }
 
 } // namespace
@@ -123,10 +205,8 @@
     return int(kEntries.size());
 }
 
-// An index outside the table makes at() throw std::out_of_range; a negative one becomes a huge
-// size_t and throws too.
 QString entryText(int index) {
-    return QString::fromLatin1(kEntries.at(size_t(index)));
+    return latin1View(entryAt(index).text);
 }
 
 QStringList entries() {
@@ -138,19 +218,21 @@
 }
 
 QString entryCode(int index) {
-    return entryText(index).left(3).trimmed();
+    return latin1View(entryAt(index).code);
 }
 
 QString entryNumber(int index) {
-    return QString::number(entryCode(index).toInt());
+    return latin1View(entryAt(index).number);
 }
 
 int findByCode(const QString &code) {
-    return findFirst(code, entryCode);
+    return orLast(indexOfCode(code));
 }
 
 int findByNumber(const QString &number) {
-    return findFirst(number, entryNumber);
+    // Compared as text, so "01" is not the number "1".
+    return orLast(
+        findFirst([&](const Entry &entry) { return latin1View(entry.number) == number; }));
 }
 
 bool isCodeTyped(const QString &typed) {
@@ -177,23 +259,17 @@
     if (typed.isEmpty())
         return -1;
     if (isCodeTyped(typed)) {
-        // findByCode answers a miss with the last index, so the code found is compared with the
-        // text before it counts.
-        if (const int exact = findByCode(typed); entryCode(exact) == typed)
+        if (const int exact = indexOfCode(typed); exact >= 0)
             return exact;
-        for (int i = 0; i < count(); ++i) {
-            if (entryCode(i).startsWith(typed))
-                return i;
-        }
         // Digits never fall through to the names: "39" gives -1 although "Code 39" is in a name.
-        return -1;
+        return findFirst(
+            [&](const Entry &entry) { return latin1View(entry.code).startsWith(typed); });
     }
     for (int k = 0; k < count(); ++k) {
         // Adding count() before the second remainder keeps a negative `from` in range: -1 starts
         // at 87, and the next step wraps to 0.
         const int i = ((from + k) % count() + count()) % count();
-        const QString text = entryText(i);
-        if (wordStartsWith(text.mid(text.indexOf(u' ') + 1), typed))
+        if (wordStartsWith(latin1View(entryAt(i).name), typed))
             return i;
     }
     return -1;
